The five handlers that post a device change (identity and monitoring from the page, the same two from the inspector, and deletion) each carry their own copy of the steps that take the daemon call off the connection's thread and wait for it. The copies differ only in which change they send, so the real difference is hard to see and any correction to the waiting has to be repeated five times. Have those steps written once for these handlers. Requests, answers, statuses and the order of the checks must stay as they are.

Each of the five posting handlers ends its work in the same way. It builds a lambda named `job` that copies `context.state.socket` and the id, fetches the executor with `co_await asio::this_coro::executor`, hands the job to `http::run_blocking` together with `context.blocking`, and awaits the result as `outcome`. Only the lambda's other captures and its body differ: the body calls `run_device_identity_update`, `run_device_monitoring_update` or `run_device_delete`. The identity lambda and the monitoring lambda each appear twice, once for the page and once for the inspector.

The cause is that nothing stands between the `run_device_*` functions, which block, and the handlers, which must not block. Each handler therefore bridges the gap itself. The bridge matters for correctness: the job has to own what it uses, and it has to go through `run_blocking` with the right arguments. Five copies mean five places where a later correction can be missed, and the one interesting fact, which change is being sent, sits in the middle of boilerplate.

I want a single coroutine template in the anonymous namespace, `run_mutation`, that takes the context, the id, the function to run and whatever that function needs after the id. It returns `asio::awaitable<MutationOutcome>`, and `MutationOutcome` is already the type that `page_mutation_answer` and `inspector_mutation_answer` accept. The three functions share a shape, socket first and id second, so the helper can supply those two arguments itself. The remaining arguments become a parameter pack, which holds one value for the two updates and none for the deletion.

A smaller helper that accepts a finished job and only awaits it would also work, but every handler would still spell out the lambda, its socket capture and its id capture, and that is most of the repetition. Going the other way, I could fold the answer into the helper as well. I decide against that because the page answers need a redirect target while the inspector answers need the submitted token, so the helper would have to branch on its caller. Running the daemon call is common to all five handlers; answering is not.

Ownership needs the most care. Today the identity lambda initialises `update` from `identity_update_from_form(std::move(*form), *role)`, so the form is consumed when the job is built. In the new version the same expression is an argument of `run_mutation`, and it is evaluated when the awaitable is created, so the form is still consumed at that point in the handler. The helper takes its pack by value, moves it into the job and moves it again into the call, just as the present lambda does with `update`. The job keeps no reference to a local variable of the handler.

The one reference the helper holds is `context`. The handlers already hold it by reference across their own suspensions, and each of them awaits the helper before returning, so it outlives the helper's frame. The executor is fetched inside the helper instead of in the handler. A nested `asio::awaitable` resumes on the executor of the coroutine that awaits it, so `run_blocking` receives the same one as before. I also keep the habit of naming the awaitable `pending` and then awaiting `std::move(pending)`, so no by-value argument has to live inside a `co_await` expression.

Take a monitoring form for device 7 with the level `critical`. Today the lambda captures the socket, 7 and `critical`, and the job calls `run_device_monitoring_update(socket, 7, critical)`. With the helper, the handler calls `run_mutation(context, id, run_device_monitoring_update, *level)`, the pack deduces to a single `records::MonitoringLevel`, and the job makes the same call. On the page a success still redirects to `/devices/7`, and in the inspector `form->csrf_token` is still readable after the wait, since only the level is taken from the form.

Now take a confirmed deletion of device 12. The present job is `run_device_delete(socket, id)` with nothing more. In the helper the pack is empty, so both the capture and the trailing argument vanish and the call is again `run_device_delete(socket, 12)`. The confirmation check stays in front of it, which means that an unconfirmed form is refused with a 400 before any job exists. The role and level checks keep their position in the same way.

One comment needs to follow the code. The text above `update_monitoring` says that the job captures just the socket, id and level, but the shared job also carries the function it runs. What a reader needs from that sentence is that only the level comes out of the form, so I reword it to say that. The neighbouring notes about the form being moved, and about it still being whole in the inspector handler, remain correct.

No new behaviour needs a test, but the handlers deserve checks at the level of their requests: each of the five paths should send its own command with the right id and value. The inspector identity save is the most useful case, because it reads `submitted` after the form has been consumed. A daemon call that fails there with a 5xx status should still return the submitted token. The existing tests of the view and form functions are unaffected, since none of those functions changes its signature or result.

@@ -191,6 +191,21 @@
                                            submitted);
     }
     return inspector_mutation_response(context.session, 200, true, std::move(**outcome), submitted);
+}
+
+// Runs one daemon change in a blocking job and waits for its outcome. `run` is one of the
+// run_device_* functions, which all take the socket and the id first; `change` is what that
+// function takes after them, and is empty for a deletion. The values are taken by value and moved
+// into the job, so the job refers to nothing that the handler owns. The answer is left to the
+// caller, because the page and the inspector answer the same outcome differently.
+template <class Run, class... Change>
+asio::awaitable<MutationOutcome> run_mutation(RequestContext& context, std::int64_t id, Run run, Change... change) {
+    auto job = [socket = context.state.socket, id, run, ... change = std::move(change)]() mutable {
+        return run(socket, id, std::move(change)...);
+    };
+    auto executor = co_await asio::this_coro::executor;
+    auto pending = http::run_blocking(context.blocking, executor, std::move(job));
+    co_return co_await std::move(pending);
 }
 
 // T is deduced from the rows and from the converter's parameter, and the two must agree, so
@@ -710,18 +725,14 @@
     if (!role) co_return page::error_page(400, "Invalid device role", "Unsupported operator role");
     // The form is moved into the update here, after its token and role have been read, so nothing
     // below may read it.
-    auto job = [socket = context.state.socket, id,
-                update = identity_update_from_form(std::move(*form), *role)]() mutable {
-        return run_device_identity_update(socket, id, std::move(update));
-    };
-    auto executor = co_await asio::this_coro::executor;
-    auto pending = http::run_blocking(context.blocking, executor, std::move(job));
+    auto pending = run_mutation(context, id, run_device_identity_update,
+                                identity_update_from_form(std::move(*form), *role));
     auto outcome = co_await std::move(pending);
     co_return page_mutation_answer(context, identity_mutation, std::move(outcome), fmt::format("/devices/{}", id));
 }
 
 // Follows the steps of update_identity with a level instead of a role. The job captures just the
-// socket, id and level, so the form is left whole.
+// level out of the form, so the form is left whole.
 asio::awaitable<http::Response> update_monitoring(RequestContext& context) {
     auto form = co_await page::read_form<DeviceMonitoringForm>(context.request);
     if (!form) co_return std::move(form.error());
@@ -730,11 +741,7 @@
     if (!context.session.consume_csrf(form->csrf_token)) co_return invalid_token();
     const auto level = parse_monitoring_level(form->monitoring_level);
     if (!level) co_return page::error_page(400, "Monitoring update failed", "Unsupported monitoring level");
-    auto job = [socket = context.state.socket, id, level = *level] {
-        return run_device_monitoring_update(socket, id, level);
-    };
-    auto executor = co_await asio::this_coro::executor;
-    auto pending = http::run_blocking(context.blocking, executor, std::move(job));
+    auto pending = run_mutation(context, id, run_device_monitoring_update, *level);
     auto outcome = co_await std::move(pending);
     co_return page_mutation_answer(context, monitoring_mutation, std::move(outcome), fmt::format("/devices/{}", id));
 }
@@ -750,9 +757,7 @@
     if (form->confirm != "yes")
         co_return page::error_page(400, "Device deletion not confirmed",
                                    "Confirm permanent deletion before continuing");
-    auto job = [socket = context.state.socket, id] { return run_device_delete(socket, id); };
-    auto executor = co_await asio::this_coro::executor;
-    auto pending = http::run_blocking(context.blocking, executor, std::move(job));
+    auto pending = run_mutation(context, id, run_device_delete);
     auto outcome = co_await std::move(pending);
     // Goes to "/" because the page of a deleted device could no longer be loaded.
     co_return page_mutation_answer(context, delete_mutation, std::move(outcome), "/");
@@ -805,12 +810,8 @@
     const auto role = parse_device_role(form->role);
     if (!role)
         co_return inspector_mutation_response(context.session, 400, false, "Unsupported operator role", std::nullopt);
-    auto job = [socket = context.state.socket, id,
-                update = identity_update_from_form(std::move(*form), *role)]() mutable {
-        return run_device_identity_update(socket, id, std::move(update));
-    };
-    auto executor = co_await asio::this_coro::executor;
-    auto pending = http::run_blocking(context.blocking, executor, std::move(job));
+    auto pending = run_mutation(context, id, run_device_identity_update,
+                                identity_update_from_form(std::move(*form), *role));
     auto outcome = co_await std::move(pending);
     co_return inspector_mutation_answer(context, identity_mutation, std::move(outcome), submitted);
 }
@@ -829,11 +830,7 @@
     if (!level)
         co_return inspector_mutation_response(context.session, 400, false, "Unsupported monitoring level",
                                               std::nullopt);
-    auto job = [socket = context.state.socket, id, level = *level] {
-        return run_device_monitoring_update(socket, id, level);
-    };
-    auto executor = co_await asio::this_coro::executor;
-    auto pending = http::run_blocking(context.blocking, executor, std::move(job));
+    auto pending = run_mutation(context, id, run_device_monitoring_update, *level);
     auto outcome = co_await std::move(pending);
     // The job took just the level, so the form is still whole after the wait and its token can be
     // read here. Moving the form into the job would call for a copy, as in
